The two map folder functions disagree about a folder path with no separator at the end. MapFolderHasJpg finds the sheets in such a folder, but OsMapFile joins the folder name and the square into one wrong file name, so the OS Map button can be enabled and then open nothing useful. Off Windows, a folder typed in different letter case is also not found, although a sheet's own name may differ that way. Both functions should accept a path without its last separator on every platform. Off Windows they should also accept folder names in other letter case, and OsMapFile should then return the spelling on disk. Paths that work today must give the same results.

OsMapFile builds its path by plain concatenation of map_path, square and ".JPG". That is right only when map_path already ends in a separator. MapFolderHasJpg gives the same string to QDir, which does not care whether a separator comes last. So the two functions interpret one setting differently, and the stricter one is the one that produces the file to open.

This matters because the window enables the OS Map button from MapFolderHasJpg(mapFolder_) and later calls StartOsMap with the same mapFolder_. When the folder lacks its last separator, the check can succeed while the viewer receives a path to a file that does not exist. The code that stores the folder may add the separator itself, which still has to be checked. Even so, I want these functions to agree without depending on that.

Take map_path "/srv/OS_Maps" and square "SU14", with a sheet SU14.JPG in that folder. Today MapFolderHasJpg returns true, because QDir opens /srv/OS_Maps. OsMapFile builds "/srv/OS_MapsSU14.JPG", does not find it, scans /srv for a file of that name and normally returns the wrong path as built. With the new code both functions work on "/srv/OS_Maps/", and OsMapFile returns "/srv/OS_Maps/SU14.JPG".

The second problem exists only off Windows. OsMapFile ignores letter case for the sheet name, but it takes the folder literally. If the disk holds /srv/OS_Maps/su14.jpg and map_path is "\srv\os_maps\", the present code turns the backslashes into slashes and looks in /srv/os_maps, which does not exist on a case-sensitive file system. The scan finds no names, so the result is "/srv/os_maps/SU14.JPG", and MapFolderHasJpg returns false. A path written in the Windows manner is already welcome here because of the backslash translation, so it is inconsistent to reject it over the case of a folder name.

I put the interpretation of the folder into one helper, SheetFolder, and let both functions start from its result. The smaller alternative is to append a separator inside OsMapFile and leave MapFolderHasJpg alone. That fixes the first problem, but the backslash translation stays duplicated, and the letter case handling would have to be written twice as well. With one helper the two functions cannot drift apart again in how they read the folder.

For the letter case, WithActualCase first asks whether the folder exists as written and returns it untouched if it does. Otherwise it goes through the path one part at a time and looks up each part in the folder found so far. NameInFolder does that lookup, and OsMapFile uses it for the sheet too, so the rule is the same at every level: the exact name is taken first, and otherwise the first name in the listing that differs only in case. Trying the exact name first also helps with a parent folder that may be entered but not listed, because a correctly spelled part below it needs no listing. In the second example, "srv" matches exactly, "os_maps" resolves to "OS_Maps", the sheet resolves to "su14.jpg", and the result is "/srv/OS_Maps/su14.jpg".

The walk does not backtrack. If both /srv/maps and /srv/Maps exist, a path through "maps" stays in that folder even when only the other one has the rest of the path. I accept this, because the exact spelling is the better evidence of what the user means, and trying every combination would make the result hard to predict. When some part has no match at all, WithActualCase returns the path it was given, so a missing folder still yields no sheets and an unresolved file path under the folder as typed.

A few short paths need care. An empty map_path means the current folder today, and adding a separator to it would turn it into the root, so SheetFolder returns it unchanged. On Windows, "c:" means the current folder of that drive, and a backslash would again change it to the root, so a path ending in a colon is left alone too. Windows paths may already end in either slash, and both count as a separator. No case lookup is compiled for Windows, since its file system normally ignores case by itself.

The form of the returned path should also stay as it is for input that works now. When the exact sheet exists, or none does, the result is still the folder followed by the square and ".JPG". When a differently cased sheet is found, the result still comes from QDir::filePath, so even an empty map_path keeps its present "./" prefix. One result differs in a case that fails today: if the folder is resolved to another spelling but the sheet is missing, the returned path carries the folder's real spelling.

The cost is small. A folder that exists as written needs one additional existence check. The parent listings are read only for parts whose exact name is absent, and the sheet folder is listed in the same situation as before. The comment at the top of the file describes which spellings are accepted, so it has to mention the optional last separator and the folder names.

Tests should pin both functions on the same inputs, because their agreement is the point. One case passes a temporary folder without its last slash and expects MapFolderHasJpg to be true and OsMapFile to return the path with the slash inserted. Another, on a case-sensitive file system, creates a subfolder "OS_Maps" with su14.jpg, passes "os_maps" and expects the spelling on disk. A folder with no match should still give false, and an exactly spelled folder should win over one that differs only in case.

@@ -2,8 +2,8 @@
  * Builds the web map address and the path of a map sheet, checks the map folder for sheets, and
  * starts the browser or image viewer without waiting for it. On Windows both targets are handed to
  * the command interpreter's start command in a minimized window. Elsewhere QDesktopServices opens
- * them. Off Windows, backslashes in the folder path become slashes, and a sheet whose name differs
- * only in letter case is accepted.
+ * them. The folder path may lack its last separator. Off Windows, backslashes in it become slashes,
+ * and folders and sheets whose names differ only in letter case are accepted.
  */
 #include "map_launch.h"
 
@@ -27,6 +27,35 @@
     return QString::fromStdString(geodesy::FormatMask(value, mask));
 }
 
+#ifndef Q_OS_WIN
+// The name under which folder (empty, or ending in a slash) holds an entry called name in any
+// letter case; empty when there is none.
+QString NameInFolder(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The exact name is taken first; the folder scan runs only when it is missing.
+    if (QFileInfo::exists(folder + name)) return name;
+    for (const QString& entry : QDir(folder).entryList(kind | QDir::Hidden)) {
+        // When several names differ only in case, the first in the folder listing wins.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The folder path with each part spelled as on disk; unchanged when it exists as written or when
+// some part has no match.
+QString WithActualCase(const QString& folder) {
+    if (QFileInfo::exists(folder)) return folder;
+    QString found;
+    if (folder.startsWith(QLatin1Char('/'))) found = QStringLiteral("/");
+    for (const QString& part : folder.split(QLatin1Char('/'))) {
+        if (part.isEmpty()) continue;
+        const QString name = NameInFolder(found, part, QDir::Dirs);
+        if (name.isEmpty()) return folder;
+        found += name + QLatin1Char('/');
+    }
+    return found;
+}
+#endif
+
 #ifdef Q_OS_WIN
 // "cmd /c  start <target>", its window minimized but with the focus.
 bool StartThroughCommandInterpreter(const QString& target) {
@@ -46,6 +75,24 @@
 }
 #endif
 
+// The map folder ready to have a file name appended: a missing last separator is supplied.
+QString SheetFolder(const QString& map_path) {
+    // An empty path is the current folder; a separator would make it the root.
+    if (map_path.isEmpty()) return map_path;
+    QString folder = map_path;
+#ifdef Q_OS_WIN
+    // Likewise "c:" is the current folder of that drive, not its root.
+    const bool complete = folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')) ||
+                          folder.endsWith(QLatin1Char(':'));
+    if (!complete) folder += QLatin1Char('\\');
+    return folder;
+#else
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return WithActualCase(folder);
+#endif
+}
+
 }  // namespace
 
 QString DefaultMapPath() {
@@ -62,26 +109,17 @@
 }
 
 QString OsMapFile(const QString& map_path, const QString& square) {
-    QString path = map_path + square + QStringLiteral(".JPG");
+    const QString folder = SheetFolder(map_path);
+    const QString wanted = square + QStringLiteral(".JPG");
 #ifndef Q_OS_WIN
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo wanted(path);
-    // The exact name is taken first; the folder scan runs only when it is missing.
-    if (wanted.exists()) return path;
-    const QDir folder = wanted.dir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        // When several names differ only in case, the first in the folder listing wins.
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
-    }
+    const QString name = NameInFolder(folder, wanted, QDir::Files);
+    if (!name.isEmpty() && name != wanted) return QDir(folder).filePath(name);
 #endif
-    return path;
+    return folder + wanted;
 }
 
 bool MapFolderHasJpg(const QString& map_path) {
-    QString folder = map_path;
-#ifndef Q_OS_WIN
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-#endif
+    const QString folder = SheetFolder(map_path);
     // Name filters of QDir ignore letter case unless told otherwise.
     return !QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty();
 }
